The colour model tests hardly pin down luminance. Outside the table of known colours, the sweep over the cube only asks that a colour reads within range and comes back within a few steps. The loop over all 256 greys looks at hue and saturation, although its name promises that the luminance is kept. A conversion whose luminance is one step off for many colours would therefore pass, and the dialog would show a wrong number. The tests should hold luminance to the rounded mean of the largest and smallest component, and hold greys to a close return.

The contract for luminance is already written above the table: it is the mean of the largest and smallest component, put on 0..240 and rounded. The exact comparison of `RGBtoHLS(c.rgb)` with `c.hls` enforces that for the colours in the table. For any other colour the checks are much weaker, and I want to close that gap.

The sweep first rejects values that are out of range and then compares `Distance(HLStoRGB(hls), rgb)` with `kMostOff`. That tolerance is needed, because 0..240 has fewer steps than 0..255 and a round trip cannot be exact. The side effect is that a luminance one step off moves the returned colour only by a step or two, and the tolerance absorbs it.

The grey loop has a plainer gap. The test is called `AGreyHasNoHueAndKeepsTheLuminanceItWasMadeOf`, yet the loop over `value` expects only `hls.sat` to be 0 and `hls.hue` to be `kUndefinedHue`. It never looks at `hls.lum`. The loop that follows starts from typed luminances, and there are only 241 of those for 256 greys, so it cannot reach all of them.

A plausible mistake shows how this matters. Suppose `RGBtoHLS` halved the sum of the two components in integers before scaling it. For `RGB(21, 0, 0)` the sum is 21, and the proper result is 21 * 240 / 510, which is 9.88 and rounds to 10. The halved sum becomes 10 instead of 10.5, which scales to 9.41 and rounds to 9.

Under the present checks that 9 goes unnoticed. It is in range, and at full saturation a luminance of 9 gives a red of about 19, which is two away from 21 and so among the few steps the sweep forgives. The table does not help either. `RGB(128, 0, 0)` has an even sum, and for `RGB(255, 128, 128)` the truncated mean of 191 still scales to 179.76 and rounds to 180. With an exact comparison, the sweep stops at `RGB(0, 0, 21)`, which has the same sum, and reports it as reading 9 and not 10.

Tightening `kMostOff` is the obvious alternative, but it is the wrong tool. The distance mixes the rounding of hue, luminance and saturation, so a bound small enough to catch a luminance error would probably reject correct conversions too. Comparing the luminance directly leaves the tolerance alone and names the field that is wrong.

For that I need the expected value in the test itself, so I add a small function, `MeanLuminance`. It adds the largest and smallest component, multiplies by `kHLSMax`, adds `kRGBMax` as half of the divisor, and divides by twice `kRGBMax`. Everything stays in whole numbers.

An exact comparison is only fair if rounding is unambiguous. The scaled mean is the sum times 8/17, and since 17 is odd the result can never end in exactly one half. An implementation in floating point and one in integers must therefore agree, whichever way they treat halves. Saturation does not have this property, because its divisor varies with the colour, so I leave its general case to the existing checks.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, the table loop also compares `MeanLuminance(c.rgb)` with the `c.hls.lum` that is written out by hand. If the helper drifts, the literal rows fail first and show where the fault lies.

The table gains a few rows as well. Dark green, pale green and pale blue join the dark and pale colours already there, with luminance 60 for the dark one and 180 for the pale ones. They follow from the neighbouring rows, because only the position of the strong component changes. Greys one step from black and white are more telling: 1 scales to 0.94 and must read 1, while 254 scales to 239.06 and must read 239. Neither may collapse into the end of the scale.

The sweep takes every third step, so any sum it forms is a multiple of 3. I keep that stride, because its comment explains that the whole cube takes too long under the sanitizers. Instead, I add a test that runs through every pair of smallest and largest component, with one value between them, in all six orders. That covers every possible sum, odd ones included, and costs less than a third of the sweep. It also shows that luminance does not depend on which component is the largest.

In the grey loop I expect `hls.lum` to equal the mean, and I also expect the grey to come back within one step. It cannot be exact, because several greys share a luminance: 8 scales to 7.53 and 9 scales to 8.47, and both read 8. One step is the right limit, because neighbouring greys lie 16/17 of a luminance step apart, so at most two of them can round to the same number.

That limit does not depend on how `HLStoRGB` treats a half. A luminance of 8 corresponds to a grey of 8.5, and either 8 or 9 is within one of both sources. So the check pins down the behaviour that matters without fixing a detail that the header leaves open.

The existing checks stay as strict as they are, and `kMostOff` keeps its meaning. The sweep's comment needs a further sentence, since it describes only range and closeness and would otherwise leave the reader wondering why luminance is treated differently. The new failure text in the sweep switches back to `std::dec` before it prints the two luminances, so that they read as the dialog shows them.

@@ -30,6 +30,16 @@
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
 
+// The luminance a colour has to show: the mean of its largest and smallest component, taken
+// from 0..255 to 0..240 and rounded. The scaled mean is a whole number of seventeenths, so it
+// never lies halfway between two steps and there is only one way to round it.
+int MeanLuminance(win::COLORREF rgb)
+{
+    const int largest = std::max({win::GetRValue(rgb), win::GetGValue(rgb), win::GetBValue(rgb)});
+    const int smallest = std::min({win::GetRValue(rgb), win::GetGValue(rgb), win::GetBValue(rgb)});
+    return ((largest + smallest) * kHLSMax + platform::kRGBMax) / (2 * platform::kRGBMax);
+}
+
 int Distance(win::COLORREF a, win::COLORREF b)
 {
     return std::max({std::abs(win::GetRValue(a) - win::GetRValue(b)),
@@ -55,20 +65,28 @@
         {win::RGB(255, 0, 255), {200, 120, 240}},
         // Darker and paler: the luminance moves, the hue stays.
         {win::RGB(128, 0, 0), {0, 60, 240}},
+        {win::RGB(0, 128, 0), {80, 60, 240}},
         {win::RGB(0, 0, 128), {160, 60, 240}},
         {win::RGB(255, 128, 128), {0, 180, 240}},
+        {win::RGB(128, 255, 128), {80, 180, 240}},
+        {win::RGB(128, 128, 255), {160, 180, 240}},
         {win::RGB(64, 128, 128), {120, 90, 80}},
         {win::RGB(128, 128, 64), {40, 90, 80}},
         // A red just short of the wrap reads 239: never 240, never below 0.
         {win::RGB(255, 0, 6), {239, 120, 240}},
         // Greys have no hue and show 160.
+        // The greys next to black and white keep a luminance of their own.
         {kBlack, {160, 0, 0}},
+        {win::RGB(1, 1, 1), {160, 1, 0}},
         {win::RGB(128, 128, 128), {160, 120, 0}},
         {win::RGB(192, 192, 192), {160, 181, 0}},
+        {win::RGB(254, 254, 254), {160, 239, 0}},
         {kWhite, {160, 240, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        // The values written out above vouch for the mean that the other tests rely on.
+        EXPECT_EQ(MeanLuminance(c.rgb), c.hls.lum);
         EXPECT_EQ(RGBtoHLS(c.rgb), c.hls);
         EXPECT_EQ(HLStoRGB(c.hls), c.rgb);
     }
@@ -76,6 +94,8 @@
 
 // On 0..240 the scale has fewer steps than 0..255: a colour comes back within a few steps of
 // each component, never further, and every value it passes through is within its range.
+// Those few steps would hide a luminance that is one off, so the luminance is held to the
+// mean of the largest and smallest component exactly.
 // Every third step of each component, 0 and 255 among them: the whole cube under the
 // sanitizers takes too long for what it adds.
 TEST(ColorModel, EveryColourComesBackCloseThroughItsHueLuminanceAndSaturation)
@@ -92,6 +112,12 @@
                 if (hls.hue < 0 || hls.hue >= platform::kHueCount || hls.lum < 0
                     || hls.lum > kHLSMax || hls.sat < 0 || hls.sat > kHLSMax) {
                     ADD_FAILURE() << std::hex << rgb << " reads out of range";
+                    return;
+                }
+                const int lum = MeanLuminance(rgb);
+                if (hls.lum != lum) {
+                    ADD_FAILURE() << std::hex << rgb << std::dec << " reads luminance " << hls.lum
+                                  << ", not " << lum;
                     return;
                 }
                 const int off = Distance(HLStoRGB(hls), rgb);
@@ -118,13 +144,43 @@
     }
 }
 
+// Every pair of smallest and largest component, not only every third step of them, with one
+// value between the two: which of red, green and blue is the largest makes no difference.
+TEST(ColorModel, TheLuminanceIsTheMeanOfTheLargestAndSmallestComponentInAnyOrder)
+{
+    for (int low = 0; low < 256; ++low) {
+        for (int high = low; high < 256; ++high) {
+            const auto l = static_cast<std::uint8_t>(low);
+            const auto m = static_cast<std::uint8_t>((low + high) / 2);
+            const auto h = static_cast<std::uint8_t>(high);
+            const win::COLORREF orders[] = {
+                win::RGB(h, m, l),
+                win::RGB(h, l, m),
+                win::RGB(m, h, l),
+                win::RGB(l, h, m),
+                win::RGB(m, l, h),
+                win::RGB(l, m, h),
+            };
+            for (const win::COLORREF rgb : orders) {
+                ASSERT_EQ(RGBtoHLS(rgb).lum, MeanLuminance(rgb))
+                    << "largest " << high << " smallest " << low;
+            }
+        }
+    }
+}
+
 TEST(ColorModel, AGreyHasNoHueAndKeepsTheLuminanceItWasMadeOf)
 {
     for (int value = 0; value < 256; ++value) {
         const auto v = static_cast<std::uint8_t>(value);
-        const HLS hls = RGBtoHLS(win::RGB(v, v, v));
+        const win::COLORREF made = win::RGB(v, v, v);
+        const HLS hls = RGBtoHLS(made);
         EXPECT_EQ(hls.sat, 0) << value;
         EXPECT_EQ(hls.hue, platform::kUndefinedHue) << value;
+        EXPECT_EQ(hls.lum, MeanLuminance(made)) << value;
+        // There are more greys than luminances, so two neighbours can share one: a grey comes
+        // back as itself or as the one next to it.
+        EXPECT_LE(Distance(HLStoRGB(hls), made), 1) << value;
     }
     // Every luminance typed with no saturation makes a grey that reads back as typed.
     for (int lum = 0; lum <= kHLSMax; ++lum) {
